The tests for starts served from the intra-coded copy use copies that are whole or that end early. The decode worker also promises that a copied picture which does not decode hands the rest of the start to the decoder's own run-up, and no case here holds it to that. A mistake there would show as a repeated, missing or wrong picture right after a cue. Please cover starts that meet a damaged copied picture, at the start itself and further on, and starts in the same copy that never reach it. Also check that the JPEG decoder gives no picture for damaged data and still decodes the intact one after it.

The table of starts describes the copy a case uses with one flag, `partial`, and the loop picks either `partial` or `whole` from it. Both of those copies hold only pictures that came straight out of the encoder. The partial copy ends early, so it exercises a span that stops before the next keyframe, but every picture it does hold decodes. The table therefore has no case in which a picture is present in the copy and useless when the worker gets to it.

That situation has a stated contract. The decode worker's header says that a copied picture that does not decode hands the rest to the decoder's own run-up, and `IntraDecoder::decode` is documented as returning an empty result on failure. This path is easy to break without noticing, because ordinary clips never take it. The worker has already queued some copied pictures when it finds the bad one, so it has to resume exactly one picture later, from a keyframe that lies well before the start.

The table is the right place for the new cases. What has to hold after a damaged picture is what has to hold after any hand-over: pictures in turn, close to the plain decode while they come from the copy and equal to it afterwards. A separate test would repeat the whole worker setup to say the same thing. A trailing `damaged` field that defaults to false leaves the existing rows as they stand, and `copied` keeps its meaning as the number of pictures queued from the copy.

The next question is how to get a damaged copy. I could assemble an `IntraCopy` by hand from packets, but I would then have to supply keyframes, times and group ends myself, and the case would partly test my own assembly. Making a real copy with `copyOf` and spoiling one picture keeps everything else true to what the loader produces. Leaving out the JPEG altogether is no substitute, because `add` refuses a picture without one and the copy ends there, which is close to what the partial copy already covers.

The spoiling is done by a small helper, `blankPicture`, which finds a picture by its number and fills its JPEG with zeros. Zeros are a better choice than a truncated file: a JPEG decoder may conceal a missing tail and still put out a picture, whereas data without a single marker byte cannot pass for an image. The packet keeps its size, so the number of bytes the copy holds stays right.

Pictures in a copy are meant to be read-only once added, and the helper goes against that on purpose. It is safe only while no worker is reading them, so the copy is spoiled before the loop starts any worker, and the helper's comment says so. It also makes the packet writable first, in case its buffer is shared. The damaged copy is made separately from `whole`, because the existing cases still need `whole` intact.

To find the picture, the helper asks for the span half a picture before it, so rounding of the time cannot select a neighbour. It then compares the number of the first picture in the span with the one wanted, and returns false if they differ. For picture 51 at 30 fps the request is for 50.5 / 30, about 1.683 s, and the first picture at or after that time is the one at 1.7 s. This only works for a picture past its group's keyframe, since a start on a keyframe is not served from the copy, and the comment states that limit.

Take a start at 1.5 s, which is picture 45. With the whole copy the expected count is 15, pictures 45 to 59, and the decoder takes over at the keyframe at 2 s. With picture 51 spoiled the expected count is 6, pictures 45 to 50, and everything from 51 on has to come from the decoder. The present table cannot express the second situation, because its only choice is between two undamaged copies.

A start at 1.7 s meets the damaged picture first, so nothing is queued from the copy and the expected count is 0. This is the case where a worker that assumes at least one copied picture would go wrong. A start at 1.8 s lies in the same group but past the damage, so its 6 pictures, 54 to 59, must still be served from the copy. That row guards against giving up a whole group because of a picture the start never needs.

The last group deserves its own row, because its span runs to the end of the stream and has no keyframe to hand over at. With picture 140 spoiled as well, a start at 4.5 s should queue pictures 135 to 139 from the copy, which is 5, and the run-up has to carry on to the end. The existing row for 4.5 s expects 15, so the two rows together show the effect of the damage alone.

Before the loop I also check that the spans at 1.5 s and 4.5 s still have 15 pictures after the spoiling. Without that, a copy that had merely lost pictures could lead to the same counts through the path for a copy that ends early. With it, a count of 6 can only mean that the worker stopped at a picture it was offered.

If one of these rows fails, it helps to know whether the JPEG decoder or the worker is at fault. A small codec test therefore decodes picture 51 before it is spoiled, expects no frame for it afterwards, both at its own size and at a requested size, and then decodes picture 52 with the same decoder. The 32 dB bound on picture 52 against the plain decode rules out an old or empty picture that merely has the right shape. The change stays within the tests and asks nothing new of the worker or the codec.

@@ -3,9 +3,11 @@
 // (where a run-up decoded apart hands over to the playback decoder), equals, byte for byte, the
 // same picture of a plain decode of the file (one thread, nothing skipped). Also starts served
 // from an intra-coded copy of the clip: the copied pictures are the right ones (close to the
-// plain decode), and the decoder takes over after them with nothing repeated or left out.
+// plain decode), and the decoder takes over after them with nothing repeated or left out, also
+// where a copied picture turns out damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -178,6 +180,19 @@
   return copy;
 }
 
+// Overwrites the JPEG of the copy's picture of this number (one past its group's keyframe) with
+// zeros, so that it is still held but does not decode; false when the copy has no such picture.
+// Pictures of a copy are shared read-only: only for a copy that no worker reads yet.
+bool blankPicture(const IntraCopy& copy, int number) {
+  const CopySpan span = copy.spanFor((number - 0.5) / kFps);
+  if (span.pictures.empty()) return false;
+  const CopiedPicture& picture = *span.pictures.front();
+  if (std::lround(picture.ptsSeconds * kFps) != number || picture.jpeg == nullptr) return false;
+  if (av_packet_make_writable(picture.jpeg.get()) < 0) return false;
+  std::fill_n(picture.jpeg->data, picture.jpeg->size, uint8_t{0});
+  return true;
+}
+
 TEST(RunUpTest, AStartServedFromTheIntraCopyHandsOverWithNothingRepeatedOrLeftOut) {
   kavlo::ffmpeg::silenceLibraryLogging();
   const Clip& clip = movingClip();
@@ -191,6 +206,7 @@
     bool early;    // seeked before the worker has the media
     bool partial;  // a copy that ran into its bound at about 1.6 s (the group at 0 s unfinished)
     int copied;    // pictures queued from the copy; -1: all the partial copy holds from the target
+    bool damaged = false;  // a whole copy whose pictures 51 (1.7 s) and 140 do not decode
   };
   const Case cases[] = {
       {"mid-group, handed over at 2 s", 1.5, true, false, 15},
@@ -199,6 +215,10 @@
       {"on a keyframe: not from the copy", 2.0, true, false, 0},
       {"the copy stops before the keyframe: run-up behind it", 1.0, true, true, -1},
       {"past what the copy holds", 1.9, true, true, 0},
+      {"a damaged picture on the way: run-up from there", 1.5, true, false, 6, true},
+      {"the damaged picture first: run-up from the start", 1.7, true, false, 0, true},
+      {"past the damaged picture, in its group", 1.8, true, false, 6, true},
+      {"a damaged picture in the last group: run-up to the end", 4.5, true, false, 5, true},
   };
   IntraCopyLimits bounded;
   bounded.maxBytes = whole->bytes() * 48 / 150;
@@ -206,10 +226,18 @@
   ASSERT_TRUE(partial->final());
   ASSERT_EQ(partial->resumeAt(), 0);  // no group complete
   ASSERT_TRUE(std::isnan(partial->spanFor(1.0).handOverAt));
+  // A copy of its own, since the other cases need the whole one intact.
+  const std::shared_ptr<IntraCopy> damaged = copyOf(clip.path, IntraCopyLimits{});
+  ASSERT_EQ(damaged->pictures(), 150u);
+  ASSERT_TRUE(blankPicture(*damaged, 51));
+  ASSERT_TRUE(blankPicture(*damaged, 140));
+  // The damaged pictures are still offered: only decoding them tells.
+  ASSERT_EQ(damaged->spanFor(1.5).pictures.size(), 15u);
+  ASSERT_EQ(damaged->spanFor(4.5).pictures.size(), 15u);
   FramePool pool;
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
-    const std::shared_ptr<IntraCopy> copy = c.partial ? partial : whole;
+    const std::shared_ptr<IntraCopy> copy = c.partial ? partial : c.damaged ? damaged : whole;
     if (c.copied < 0) c.copied = static_cast<int>(copy->spanFor(c.target).pictures.size());
     auto channel =
         std::make_shared<DecodeChannel>(QueueLimits{}, std::make_shared<std::atomic<uint64_t>>(0));
@@ -376,6 +404,32 @@
   }
 }
 
+TEST(IntraCodecTest, ADamagedJpegGivesNoPictureAndTheNextOneStillDecodes) {
+  kavlo::ffmpeg::silenceLibraryLogging();
+  const Clip& clip = movingClip();
+  ASSERT_EQ(clip.pictures.size(), 150u) << "the clip could not be made";
+  const std::shared_ptr<IntraCopy> copy = copyOf(clip.path, IntraCopyLimits{});
+  ASSERT_EQ(copy->pictures(), 150u);
+  const CopySpan span = copy->spanFor(1.5);  // pictures 45 to 59
+  ASSERT_EQ(span.pictures.size(), 15u);
+  const CopiedPicture& damaged = *span.pictures[51 - 45];
+  const CopiedPicture& intact = *span.pictures[52 - 45];
+  FramePool pool;
+  auto decoder = IntraDecoder::open(&pool);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_NE(decoder->decode(*damaged.jpeg).frame, nullptr);  // not damaged yet
+  ASSERT_TRUE(blankPicture(*copy, 51));
+  EXPECT_EQ(decoder->decode(*damaged.jpeg).frame, nullptr);
+  EXPECT_EQ(decoder->decode(*damaged.jpeg, kWidth, kHeight).frame, nullptr);
+  // The same decoder goes on with the picture after it, and it is the right one.
+  ConvertedFrame shown = decoder->decode(*intact.jpeg);
+  ASSERT_NE(shown.frame, nullptr);
+  ASSERT_EQ(shown.frame->format, VideoFrame::Format::kI420);
+  ASSERT_EQ(shown.frame->width, kWidth);
+  ASSERT_EQ(shown.frame->height, kHeight);
+  EXPECT_GT(psnr(copyPlanes(shown.frame->planes, shown.frame->pitches), clip.pictures[52]), 32);
+}
+
 TEST(IntraCopyTest, NoCopyOfPicturesTooLargeToFillASecondWithinTheBound) {
   kavlo::ffmpeg::silenceLibraryLogging();
   const Clip& clip = movingClip();
